The preview tests check what the pages are told for two kinds of stop, a restart and the stop command. A stream can also end because a capture needs its camera, because one particular port is to be stopped, or because the workspace ends while it runs. Please cover those cases: the right stream stops, a stream of another camera or port keeps running, the camera is free afterwards, and the pages are told the port and the reason. Overlapping starts and an unplugged camera should also be held to what the pages are told.

The stream test ends by going through the host's recorded events, keeping those named preview-stopped and comparing them with two expected objects, one with reason restart and one with reason command. Both stops come from commands that a page sends. That check is sound, but it covers only the stops a page asks for itself.

The header of the preview module declares more ways for a stream to end. stop_if_showing stops the stream when a capture takes its camera, and take_if_showing only takes it out of the slot and leaves the stopping to the caller. stop_if_on_port stops the stream on one given port, and end_preview serves the end of the workspace. Each of them makes a promise about which stream it touches, and a mistake there would either kill a stream that somebody is watching or leave a camera leased when a capture needs it.

I test these functions directly on state->preview_stream and start each stream through the start command. That matters because the callback that tells the pages is given to a stream by the context that started it. A PreviewStream built by hand in the test would have no real camera, lease or server, so it would prove very little. Driving whole capture workflows instead would bring in parts that this fixture does not set up, and a failure would be harder to place.

All the new cases need the list of stops told to the pages, so the loop at the end of the stream test becomes a fixture member, stops_told, and stop_event builds one expected payload from the answer of a start. The stream test then compares stops_told() with the restart of info and the command stop of again. The expected ports, reasons and order are the same as before.

stops_told differs from the old loop in one respect: it first runs an empty task on the UI thread. The new cases call the stopping functions from the test's own thread, whereas stop_preview_stream is a synchronous command and runs on the UI thread. The host probably records an event as soon as it is emitted, but the empty task makes sure that anything queued ahead of it has been handled before the record is read. The cost is one pass through the queue.

The camera.busy envelope with owner preview is already spelled out twice, and the take-out case needs it a third time. I put it into busy_with_preview, which takes the device id, so the three checks cannot drift apart. The text compared in the two existing places is unchanged, because the code and both parameters are the same.

For the capture case, take a stream on kCamera. A call to stop_if_showing with only kOtherCamera must leave running_device_id at kCamera, keep the lease, and leave stops_told() as an empty array. A call with both cameras must then stop it, and the list becomes one object with the stream's port and reason capture. I put kCamera second in that array on purpose, so that code looking only at the first id would fail. A third call finds nothing running, must still succeed, and must leave the list at one entry.

A record in the slot does not prove that the stream still works. serves therefore lets ffmpeg read one image from the url of a start's answer, the way the stream test reads its ten, and it returns an AssertionResult so that a failure shows ffmpeg's output. The file name is a pattern and -y is given, because one test may call serves more than once with the same folder.

The take-out case is the subtle one. After take_if_showing the slot is empty, but the threads still run and the record still holds the lease, so a capture_frame on kCamera must answer camera.busy. While the record is out, I start kOtherCamera. That start finds an empty slot, so it must not report a restart of the first stream. When the taken stream is then stopped with reason capture, the second one must still be stored and still serve, and the pages must have been told of exactly one stop.

In that case I also reset the optional after moving its stream into stop_stream. A camera stays leased until the last copy of its lease is dropped, and I do not want the check on the freed camera to depend on what a moved-from record still holds.

For the port case, the first start is on kCamera and the second on kOtherCamera, which stops the first with reason restart. Stopping by the first port afterwards must do nothing, since that is what a late request for a stream already gone looks like. Stopping by the second port must end the second stream. If the two ports were p1 and p2, the told list is p1 with restart and then p2 with page_gone. The test asserts first that the ports differ, because otherwise the middle step would mean nothing.

The end of the workspace gets a case with a stream that is already running. It must be stopped with reason leave and its camera given back. A second end with nothing running must succeed and tell nothing more. The slot counts these ends so that a start under way can notice one, so I also start again afterwards and read from the new stream, which shows that an earlier end does not spoil a later start.

Two existing scenarios gain checks from the same helper. With overlapping starts on two cameras, the test already finds out which one is left, so the other answer names the stream that went, and the last stop told must carry its port and reason restart. I compare only the last entry there, because the earlier one belongs to the stop command between the two halves of the test.

With an unplugged camera the preview keeps its lease for the camera's return, so the pages must not hear of a stop when the camera goes and comes back. Both unplug tests now expect an empty list at that point, and the first then expects exactly one stop with reason command once the stream is stopped. The second also checks that the stream is still the one on kCamera. The opening comment of the test file gains the new subject, since its list of scenarios would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The preview commands in-process on the real bridge of the staged installation, with the demo
 // scenarios' simulated cameras: a stream that ffmpeg reads at the camera's size, the camera busy
-// while it runs, a restart on a new port, stops, overlapping starts, and a stalled camera.
+// while it runs, a restart on a new port, stops, overlapping starts, a stalled camera, and the stops
+// that come from the rest of the program (a capture, a port, the workspace's end).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,32 @@
     return json::parse(response.body, nullptr, false);
   }
   bool leased(const std::string& device) { return state->camera_manager->camera_status(device)->busy; }
+  // The answer to a camera command while the preview holds the camera.
+  static std::string busy_with_preview(const std::string& device) {
+    return AppError("camera.busy").with_param("device_id", device).with_param("owner", "preview").to_envelope();
+  }
+  // Whether ffmpeg reads an image from the stream that a start answered with `info`.
+  ::testing::AssertionResult serves(const json& info) {
+    const auto read = runChild("/usr/bin/ffmpeg", {"-y", "-loglevel", "error", "-i", info["url"].get<std::string>(),
+                                                   "-frames:v", "1", (dir.path() / "served%d.jpg").string()},
+                               dir.path());
+    if (read.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmpeg read no image: " << read.output;
+  }
+  // What the pages were told of stopped streams so far, in order. Read after a turn of the UI
+  // thread, so that an event still queued there is in the record.
+  json stops_told() {
+    app->host().runOnUiThread([] {});
+    json told = json::array();
+    for (const auto& event : app->host().events()) {
+      if (event.event == "preview-stopped") told.push_back(json::parse(event.payload_json));
+    }
+    return told;
+  }
+  // What the pages are told when the stream that a start answered with `info` stops.
+  static json stop_event(const json& info, const std::string& reason) {
+    return json{{"port", info["port"]}, {"reason", reason}};
+  }
   // The simulator applies the FIFO's lines on a thread of its own, in order: a dump written after a
   // command shows that the command holds, so that no call of the test runs before it does.
   [[nodiscard]] bool simulate(const std::string& command) {
@@ -138,8 +165,7 @@
   EXPECT_EQ(probe.output, std::to_string(width) + "," + std::to_string(height) + "\n");
 
   // The stream holds the camera.
-  EXPECT_EQ(call("capture_frame", {{"deviceId", kCamera}}).body,
-            AppError("camera.busy").with_param("device_id", kCamera).with_param("owner", "preview").to_envelope());
+  EXPECT_EQ(call("capture_frame", {{"deviceId", kCamera}}).body, busy_with_preview(kCamera));
 
   // A restart stops the old stream and listens on a new port.
   LogObserver log;
@@ -169,12 +195,7 @@
   EXPECT_TRUE(call("capture_frame", {{"deviceId", kCamera}}).ok);
   // Each stop told every page which stream went and why, whoever stopped it: a page that shows
   // it learns that it stopped.
-  json told = json::array();
-  for (const auto& event : app->host().events()) {
-    if (event.event == "preview-stopped") told.push_back(json::parse(event.payload_json));
-  }
-  EXPECT_EQ(told, json::array({json{{"port", info["port"]}, {"reason", "restart"}},
-                               json{{"port", again["port"]}, {"reason", "command"}}}));
+  EXPECT_EQ(stops_told(), json::array({stop_event(info, "restart"), stop_event(again, "command")}));
 }
 
 TEST_F(PreviewCommandsTest, OverlappingStartsLeaveOneStream) {
@@ -185,8 +206,7 @@
     const auto a = first.get();
     const auto b = second.get();
     EXPECT_NE(a.ok, b.ok) << a.body << " / " << b.body;
-    EXPECT_EQ((a.ok ? b : a).body,
-              AppError("camera.busy").with_param("device_id", kCamera).with_param("owner", "preview").to_envelope());
+    EXPECT_EQ((a.ok ? b : a).body, busy_with_preview(kCamera));
   }
   ASSERT_EQ(call("stop_preview_stream").body, "null");
 
@@ -202,6 +222,11 @@
   ASSERT_TRUE(running);
   EXPECT_TRUE(leased(*running));
   EXPECT_FALSE(leased(*running == kCamera ? kOtherCamera : kCamera));
+  // Both starts were answered with a stream: the page whose stream went is told so.
+  const json went = json::parse((*running == kCamera ? b : a).body);
+  const json told = stops_told();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), stop_event(went, "restart"));
 }
 
 TEST_F(PreviewCommandsTest, AStalledCameraTimesOutAndLeavesItsLeaseFree) {
@@ -259,11 +284,96 @@
   EXPECT_TRUE(start(kCamera).contains("port"));
 }
 
+// A capture stops the stream only when it takes the camera that the stream shows: a stream of
+// another camera runs on and no page is told anything.
+TEST_F(PreviewCommandsTest, ACaptureStopsTheStreamOnlyWhenItTakesItsCamera) {
+  const json info = start(kCamera);
+  const std::string elsewhere[] = {kOtherCamera};
+  EXPECT_TRUE(preview_stream::stop_if_showing(*state->preview_stream, elsewhere, "capture"));
+  EXPECT_EQ(preview_stream::running_device_id(*state->preview_stream), kCamera);
+  EXPECT_TRUE(leased(kCamera));
+  EXPECT_TRUE(serves(info));
+  EXPECT_EQ(stops_told(), json::array());
+
+  // One of the capture's cameras is enough, wherever it stands among them.
+  const std::string both[] = {kOtherCamera, kCamera};
+  EXPECT_TRUE(preview_stream::stop_if_showing(*state->preview_stream, both, "capture"));
+  EXPECT_FALSE(preview_stream::running_device_id(*state->preview_stream));
+  EXPECT_FALSE(leased(kCamera));
+  EXPECT_EQ(stops_told(), json::array({stop_event(info, "capture")}));
+  EXPECT_TRUE(call("capture_frame", {{"deviceId", kCamera}}).ok);
+
+  // With nothing running the next capture goes ahead, and nothing more is told.
+  EXPECT_TRUE(preview_stream::stop_if_showing(*state->preview_stream, both, "capture"));
+  EXPECT_EQ(stops_told().size(), 1u);
+}
+
+// A stream taken out of the slot runs on and holds its camera until its taker stops it; a stream
+// started meanwhile is another one, which that stop leaves alone.
+TEST_F(PreviewCommandsTest, AStreamTakenOutHoldsItsCameraUntilItsTakerStopsIt) {
+  const json info = start(kCamera);
+  const std::string shown[] = {kCamera};
+  auto taken = preview_stream::take_if_showing(*state->preview_stream, shown);
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken->has_value());
+  EXPECT_EQ((*taken)->device_id, kCamera);
+  EXPECT_EQ((*taken)->port, info["port"].get<int>());
+  EXPECT_FALSE(preview_stream::running_device_id(*state->preview_stream));
+  EXPECT_TRUE(serves(info));
+  EXPECT_EQ(call("capture_frame", {{"deviceId", kCamera}}).body, busy_with_preview(kCamera));
+
+  const json other = start(kOtherCamera);
+  EXPECT_EQ(stops_told(), json::array()) << "the start found no stream to stop";
+
+  preview_stream::stop_stream(std::move(**taken), "capture");
+  taken->reset();  // no copy of the lease is left here
+  EXPECT_FALSE(leased(kCamera));
+  EXPECT_EQ(preview_stream::running_device_id(*state->preview_stream), kOtherCamera);
+  EXPECT_TRUE(leased(kOtherCamera));
+  EXPECT_TRUE(serves(other));
+  EXPECT_EQ(stops_told(), json::array({stop_event(info, "capture")}));
+}
+
+// A stop that names a port means the stream on it: one that comes late, for a stream that another
+// start has replaced, leaves the new stream running.
+TEST_F(PreviewCommandsTest, AStopByPortLeavesTheStreamOnAnotherPortRunning) {
+  const json first = start(kCamera);
+  const json second = start(kOtherCamera);
+  ASSERT_NE(first["port"], second["port"]);
+  EXPECT_FALSE(leased(kCamera));
+
+  EXPECT_TRUE(preview_stream::stop_if_on_port(*state->preview_stream, first["port"].get<std::uint16_t>(), "page_gone"));
+  EXPECT_EQ(preview_stream::running_device_id(*state->preview_stream), kOtherCamera);
+  EXPECT_TRUE(serves(second));
+  EXPECT_EQ(stops_told(), json::array({stop_event(first, "restart")}));
+
+  EXPECT_TRUE(preview_stream::stop_if_on_port(*state->preview_stream, second["port"].get<std::uint16_t>(), "page_gone"));
+  EXPECT_FALSE(preview_stream::running_device_id(*state->preview_stream));
+  EXPECT_FALSE(leased(kOtherCamera));
+  EXPECT_EQ(stops_told(), json::array({stop_event(first, "restart"), stop_event(second, "page_gone")}));
+}
+
+// The workspace's end stops the stream that runs and gives its camera back; a start after it is not
+// held to that end.
+TEST_F(PreviewCommandsTest, TheWorkspacesEndStopsTheRunningStream) {
+  const json info = start(kCamera);
+  EXPECT_TRUE(preview_stream::end_preview(*state->preview_stream, "leave"));
+  EXPECT_FALSE(preview_stream::running_device_id(*state->preview_stream));
+  EXPECT_FALSE(leased(kCamera));
+  EXPECT_EQ(stops_told(), json::array({stop_event(info, "leave")}));
+  EXPECT_TRUE(preview_stream::end_preview(*state->preview_stream, "leave")) << "an end with nothing running";
+
+  const json next = start(kCamera);
+  EXPECT_EQ(preview_stream::running_device_id(*state->preview_stream), kCamera);
+  EXPECT_TRUE(serves(next));
+  EXPECT_EQ(stops_told().size(), 1u) << "neither the second end nor the new start stopped a stream";
+}
+
 // The SDK keeps the last frame of a camera that went away; the preview notices that no new frame
 // comes and the camera's status reads lost within a few seconds, then connected again once the
 // camera is back and delivering.
 TEST_F(PreviewCommandsTest, AnUnpluggedCameraReadsLostWhileItsPreviewRuns) {
-  start(kCamera);
+  const json info = start(kCamera);
   const auto status = [&] { return json::parse(call("get_camera_status", {{"deviceId", kCamera}}).body); };
   const auto wait_for = [&](bool connected, std::chrono::seconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -288,12 +398,14 @@
   EXPECT_EQ(back["connected"], true) << back.dump();
   EXPECT_NE(back["lifecycle"], "lost") << back.dump();
   EXPECT_EQ(back["lastError"], "") << back.dump();
+  EXPECT_EQ(stops_told(), json::array()) << "a camera that goes away and returns does not stop its stream";
 
   // Stopped while the camera is away: nobody watches its frames any more, and the status no longer
   // claims to know.
   std::ofstream(control_fifo()) << "unplug KC2401001\n" << std::flush;
   EXPECT_EQ(wait_for(false, 60s)["lifecycle"], "lost");
   EXPECT_TRUE(call("stop_preview_stream").ok);
+  EXPECT_EQ(stops_told(), json::array({stop_event(info, "command")}));
   EXPECT_NE(status()["lifecycle"], "lost") << status().dump();
   std::ofstream(control_fifo()) << "replug KC2401001\n" << std::flush;
 }
@@ -347,6 +459,9 @@
   std::ofstream(control_fifo()) << "replug KC2401001\n" << std::flush;
   EXPECT_TRUE(vrex::testing::waitUntil([&] { return status()["connected"] == true; }, 10s))
       << "the camera was not picked up again within 10 s: " << status().dump();
+  // It is the same stream throughout: no page was told that it stopped.
+  EXPECT_EQ(preview_stream::running_device_id(*state->preview_stream), kCamera);
+  EXPECT_EQ(stops_told(), json::array());
 }
 
 }  // namespace
